The `set` command cannot store every value. `--text -h` shows the help instead of setting the text, and `--text --keep` switches on `--keep` and then complains that `--text` has no value. A file or script whose name starts with "-" is likewise taken for an option.

The argument right after `--text`, `--attr` or `-o` should always be that option's value, even where a general option stands there today and is skipped over. After the command, `--` should make every later argument a plain FILE, PATH, ATTRIBUTE or SCRIPT. The help texts should explain both rules.

The command line is read in two passes. The first takes out the options that hold for every command, wherever they stand, and leaves the rest in `args`. The second reads `args` by the rules of the chosen command. The trouble lies in what the first pass does not know: it compares each argument with `--keep`, `-h` and the like without asking whether the previous argument was an option that wants a value.

The second pass shows that values were meant to be free. Its comment says that a value is taken without a look at its first character, so that `--text -5` sets the text to -5. That holds for -5, because the first pass has no interest in it and passes it on. It fails for the few strings that the first pass recognises, and those are removed before the second pass can see them.

Take `set a.xml a/b --text -h`. Today the first pass puts `a.xml`, `a/b` and `--text` into `args`, then meets `-h` and sets `help`. Help returns before the module is loaded, so the user gets a help text and the file is not touched. With the new lines, `--text` is recognised as an option of `set` that takes a value, so `-h` goes into `args` right behind it and `help` stays false. The second pass then hands the text "-h" to `SetValue`.

With `--text --keep` the present result is different but no better. The first pass sets `KeepComponents` and drops the word, so `--text` is the last element of `args` and the second pass answers "--text needs a value". The user did give a value, so the message is misleading. Under the new rule the text becomes "--keep" and the components are not kept alive.

The second gap concerns names. The second pass refuses any argument longer than one character that starts with "-" and is not an option of the command. So `tree -old.xml` ends in "unknown option -old.xml for tree", and `tree -- -old.xml` ends in the same message about `--` itself. Writing `./-old.xml` gets around it, but a script that passes on names from elsewhere has to know that trick. The usual `--` marker is the form people try first, and today the second pass always refuses it after one of the document commands, except as the value of an option, so giving it a meaning there takes nothing away.

I considered doing everything in a single pass. The obstacle is that help wins over mistakes: `tree --bogus --help` has to show the help of `tree`, not complain about `--bogus`. A single pass would have to hold its errors back until the end. Two passes already give that order, so I keep them and only make sure that they agree on where a value stands.

That agreement is the reason for a small table, `CommandOptions`, with the command, the option's name and whether it takes a value. Repeating the comparison with `--text`, `--attr` and `-o` in the first loop would work today, but a later option with a value could then be added to one pass and forgotten in the other, which is exactly the present fault. Both passes ask `FindCommandOption`, which matches the command as well as the name, so `-o` means nothing to `get` and is still refused there.

The first pass must keep the `--` in `args` and not swallow it, because the second pass has to know where the options end. It copies the marker and everything behind it and stops looking. The second pass walks the same sequence and treats a value the same way, so in `set a.xml a/b --text --` the second `--` is the text and not the marker. The branch in the first loop stands before the test for help, and it requires a command, so `--` before the command remains an unknown option as now.

One existing form changes meaning. `set a.xml a/b --text --keep 17` works today by accident: `--keep` is lifted out and 17 slides into its place as the value. In future the text is "--keep", and 17 becomes a third positional argument, which `set` refuses with "set takes FILE PATH". I accept that, because an option cannot both accept any value and skip over some of them. The same rule means that `set --text --help` no longer shows help, while `set --help` still does.

When an option with a value is the very last argument, there is nothing to take along. The first pass then pushes the option alone, and the second pass reports that it needs a value, with the same message as before. For `run`, a single "-" keeps its meaning on both sides of the marker, since `RunCallScript` receives the path "-" either way and reads standard input for it. I say so in the help of `run`, because somebody could expect `run -- -` to open a file of that name.

The second pass and its checks fill a long stretch of `main` with loose local variables, one of which, `files`, is never used there. As I have to rework that loop anyway, I move it with the argument counts into `ReadCommandArguments`, which fills a `CommandArguments` struct and returns 0 or the status of the usage error. The conditions and messages go over unchanged, including "given twice" for a second `--text` and the silent replacement of an earlier `-o`.

The pointers need some care in that move. `Text` and `SetAttribute` still point into the argument vector, because null has to mean "not given" so that `--text ""` differs from a missing `--text`. `args` lives in `main` until the command has run and is not touched after the call, so they stay valid. The optional attribute of `get` is now taken in the dispatch from the third positional argument, when the positional list is complete and can no longer move its strings.

The help has to change too, since `--` is something that users must know by name. The general help gets an entry among the options, with no percent sign in it because that text is a `printf` format. The help of `set` states the rule for values, and the help of `run` covers scripts. None of the new lines looks like an example line, so tests that run the examples should not be affected. If a manual page repeats these texts, it probably needs the same words, which still has to be checked.

Tests should pin down `--text -h`, `--text --keep`, `--text --` and `--attr` and `-o` with such values, by reading the saved file back. They should also run `check`, `tree` and `run` on names that start with "-" behind `--`, including a file called `--keep`, and confirm that without the marker the old message and exit status 2 remain. Two more cases guard the order of the passes: `tree --bogus --help` still shows help, and a final `--text` still reports its missing value.

@@ -20,8 +20,9 @@
 
 // Turns the command line into one call of a command function and its result into the exit status.
 // main sorts the arguments in two passes, answers help and usage errors, then opens a HostSession,
-// hands it to the chosen command and closes it. The helpers before main look up help texts, report
-// usage errors and find an installed module. The help table doubles as the list of known commands,
+// hands it to the chosen command and closes it. The helpers before main look up help texts and
+// options, report usage errors, find an installed module and make the second pass over the
+// arguments. The help table doubles as the list of known commands,
 // so a name missing there never reaches the dispatch. This text is a printf format with one %s for
 // the module's file name; a literal percent sign in it would have to be doubled.
 const char* const MainHelp =
@@ -45,6 +46,8 @@
     "  --registry PATH   the registry file for SetDLLRegistry (default: null)\n"
     "  --keep            leave the components alive, to show the leak report\n"
     "  -h, --help        help\n"
+    "  --                after the command: every argument behind it is a FILE,\n"
+    "                    PATH, ATTRIBUTE or SCRIPT, even if it starts with \"-\"\n"
     "\n"
     "Exit status: 0 success; 1 not well formed, no such element or attribute,\n"
     "or an edit refused; 2 a usage, module or file error.\n";
@@ -117,6 +120,8 @@
      "Sets the data of the element at PATH (SetElementText) or one of its\n"
      "attributes (SetAttribute), then saves the document to FILE, or to OUT.\n"
      "Only the edited span changes; every other byte of the file stays as it was.\n"
+     "The argument right after --text, --attr or -o is its value as it stands,\n"
+     "even when it looks like an option: --text -h sets the text \"-h\".\n"
      "The value is written escaped: < & > (and quotes in attributes) become\n"
      "references. PATH as for get. An element with child elements has no data\n"
      "to set: the module refuses, and the tool exits with 1 without writing.\n"
@@ -130,7 +135,9 @@
      "\n"
      "Executes a call script: one interface operation per line, by its slot name,\n"
      "with its arguments; each answer is printed on its own line. \"-\" reads\n"
-     "standard input; on a terminal that is an interactive shell.\n"
+     "standard input; on a terminal that is an interactive shell. A script whose\n"
+     "name starts with \"-\" goes behind \"--\"; a single \"-\" is standard input\n"
+     "there too.\n"
      "  --echo   print each line of the script before its answer (\"line -> answer\")\n"
      "\n"
      "Answers: numbers; node kinds with their name (32 NodeComment); \"-\" for\n"
@@ -157,6 +164,30 @@
 const char* FindCommandHelp(const std::string& name) {
   for (const CommandHelp& help : CommandHelps) {
     if (name == help.Name) return help.Text;
+  }
+  return nullptr;
+}
+
+// The options that belong to a single command. Both passes over the command line look them up here,
+// so that they agree on which argument is an option and which one is the value behind it.
+struct CommandOption {
+  const char* Command;
+  const char* Name;
+  bool TakesValue;
+};
+
+const CommandOption CommandOptions[] = {
+    {"tree", "--nodes", false},
+    {"set", "--text", true},
+    {"set", "--attr", true},
+    {"set", "-o", true},
+    {"run", "--echo", false},
+};
+
+// Null when the command has no option of exactly that name.
+const CommandOption* FindCommandOption(const std::string& command, const std::string& name) {
+  for (const CommandOption& option : CommandOptions) {
+    if (command == option.Command && name == option.Name) return &option;
   }
   return nullptr;
 }
@@ -208,10 +239,75 @@
 
 bool IsHelp(const std::string& arg) { return arg == "-h" || arg == "--help"; }
 
+// What the chosen command was given. Null means "not given", which keeps --text "" apart from a
+// missing --text. Text and SetAttribute point into the arguments that were read, so those must not
+// change as long as this is in use.
+struct CommandArguments {
+  std::vector<std::string> Positional;
+  bool Nodes = false, Echo = false;
+  const std::string *Text = nullptr, *SetAttribute = nullptr;
+  std::string Output;
+};
+
+// The second pass: reads args by the rules of the command and checks that they are complete.
+// Returns 0, or the exit status of the usage error that it has reported.
+int ReadCommandArguments(const std::string& command, const std::vector<std::string>& args,
+                         CommandArguments& given) {
+  std::vector<std::string>& positional = given.Positional;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const CommandOption* option = FindCommandOption(command, arg);
+    if (option != nullptr && option->TakesValue) {
+      if (i + 1 >= args.size()) return UsageError(command, arg + " needs a value");
+      // The value is taken without a look at its first character, so --text -5 sets the text to -5
+      // and is not mistaken for an option.
+      const std::string* value = &args[++i];
+      // Selects the pointer that the option fills; -o has none and goes to Output instead. A
+      // second --text or --attr is refused, whereas a second -o replaces the first.
+      const std::string** slot =
+          arg == "--text" ? &given.Text : arg == "--attr" ? &given.SetAttribute : nullptr;
+      if (slot == nullptr) {
+        given.Output = *value;
+      } else if (*slot != nullptr) {
+        return UsageError(command, arg + " given twice");
+      } else {
+        *slot = value;
+      }
+    } else if (option != nullptr) {
+      bool& flag = arg == "--nodes" ? given.Nodes : given.Echo;
+      flag = true;
+    } else if (arg == "--") {
+      // No options any more: the rest is positional, whatever it starts with.
+      while (++i < args.size()) positional.push_back(args[i]);
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      return UsageError(command, "unknown option " + arg + " for " + command);
+    } else {
+      positional.push_back(arg);
+    }
+  }
+  if (command == "check" && positional.empty())
+    return UsageError(command, "check needs at least one FILE");
+  if (command == "tree" && positional.size() != 1)
+    return UsageError(command, "tree takes one FILE");
+  if (command == "get" && (positional.size() < 2 || positional.size() > 3))
+    return UsageError(command, "get takes FILE PATH [ATTRIBUTE]");
+  if (command == "set") {
+    if (positional.size() != 2) return UsageError(command, "set takes FILE PATH");
+    // The two null tests are equal when both options are missing or both are given, and either
+    // case is an error.
+    if ((given.Text == nullptr) == (given.SetAttribute == nullptr))
+      return UsageError(command, "set takes exactly one of --text and --attr");
+  }
+  if (command == "run" && positional.size() != 1)
+    return UsageError(command, "run takes one SCRIPT (or - for standard input)");
+  return 0;
+}
+
 }  // namespace
 
-// The first pass takes out the options that hold for every command, wherever they stand, and
-// leaves the rest in args; the second reads args by the rules of the chosen command. Help and
+// The first pass takes out the options that hold for every command, wherever they stand except as
+// the value of a command's option or behind "--", and leaves the rest in args; the second,
+// ReadCommandArguments, reads args by the rules of the chosen command. Help and
 // usage errors return before the module is loaded, so they work without one. After that point, a
 // module that fails to open gives 2, and otherwise the command's own status is returned.
 int main(int argc, char** argv) {
@@ -239,6 +335,11 @@
       }
     } else if (arg == "--keep") {
       options.KeepComponents = true;
+    } else if (arg == "--" && !command.empty()) {
+      // Kept in args together with all that follows, because the second pass has to know where the
+      // options end.
+      args.insert(args.end(), argv + i, argv + argc);
+      break;
     } else if (IsHelp(arg)) {
       help = true;
     } else if (command.empty()) {
@@ -250,6 +351,10 @@
       command = arg;
     } else {
       args.push_back(arg);
+      // The value goes along unexamined, so that --text -h is a text and not a call for help. A
+      // missing value is reported by the second pass.
+      const CommandOption* option = FindCommandOption(command, arg);
+      if (option != nullptr && option->TakesValue && i + 1 < argc) args.push_back(argv[++i]);
     }
   }
 
@@ -280,60 +385,12 @@
     return 0;
   }
 
-  // Each command's own arguments, before the module is loaded.
-  std::vector<std::string> files;
-  bool nodes = false, echo = false;
-  // Null means "not given", which keeps --text "" apart from a missing --text. text and
-  // setAttribute point into args, so args must not change once the second pass has begun.
-  const std::string *attribute = nullptr, *text = nullptr, *setAttribute = nullptr;
-  std::string output;
-  std::vector<std::string> positional;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (command == "tree" && arg == "--nodes") {
-      nodes = true;
-    } else if (command == "run" && arg == "--echo") {
-      echo = true;
-    } else if (command == "set" && (arg == "--text" || arg == "--attr" || arg == "-o")) {
-      if (i + 1 >= args.size()) return UsageError(command, arg + " needs a value");
-      // The value is taken without a look at its first character, so --text -5 sets the text to -5
-      // and is not mistaken for an option.
-      const std::string* value = &args[++i];
-      // Selects the pointer that the option fills; -o has none and goes to output instead. A
-      // second --text or --attr is refused, whereas a second -o replaces the first.
-      const std::string** slot =
-          arg == "--text" ? &text : arg == "--attr" ? &setAttribute : nullptr;
-      if (slot == nullptr) {
-        output = *value;
-      } else if (*slot != nullptr) {
-        return UsageError(command, arg + " given twice");
-      } else {
-        *slot = value;
-      }
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      return UsageError(command, "unknown option " + arg + " for " + command);
-    } else {
-      positional.push_back(arg);
-    }
-  }
-  if (command == "check" && positional.empty())
-    return UsageError(command, "check needs at least one FILE");
-  if (command == "tree" && positional.size() != 1)
-    return UsageError(command, "tree takes one FILE");
-  if (command == "get" && (positional.size() < 2 || positional.size() > 3))
-    return UsageError(command, "get takes FILE PATH [ATTRIBUTE]");
-  if (command == "set") {
-    if (positional.size() != 2) return UsageError(command, "set takes FILE PATH");
-    // The two null tests are equal when both options are missing or both are given, and either
-    // case is an error.
-    if ((text == nullptr) == (setAttribute == nullptr))
-      return UsageError(command, "set takes exactly one of --text and --attr");
-  }
-  if (command == "run" && positional.size() != 1)
-    return UsageError(command, "run takes one SCRIPT (or - for standard input)");
-  // Taken only after the loop has filled positional, because a later push_back could move the
-  // strings and leave the pointer dangling.
-  if (command == "get" && positional.size() == 3) attribute = &positional[2];
+  // Each command's own arguments, before the module is loaded. given points into args, so args
+  // must not change from here on.
+  CommandArguments given;
+  const int usage = ReadCommandArguments(command, args, given);
+  if (usage != 0) return usage;
+  const std::vector<std::string>& positional = given.Positional;
 
   // An explicit --module wins over the search. If the search finds nothing, the path stays empty
   // and Open loads the default module.
@@ -350,13 +407,15 @@
   if (command == "check") {
     status = CheckFiles(host, positional);
   } else if (command == "tree") {
-    status = PrintTree(host, positional[0], nodes);
+    status = PrintTree(host, positional[0], given.Nodes);
   } else if (command == "get") {
+    const std::string* attribute = positional.size() == 3 ? &positional[2] : nullptr;
     status = GetValue(host, positional[0], positional[1], attribute);
   } else if (command == "set") {
-    status = SetValue(host, positional[0], positional[1], text, setAttribute, output);
+    status = SetValue(host, positional[0], positional[1], given.Text, given.SetAttribute,
+                      given.Output);
   } else {
-    status = RunCallScript(host, positional[0], echo);
+    status = RunCallScript(host, positional[0], given.Echo);
   }
   // Writes out the command's results before Close begins to release components and unload the
   // module.
